What the project actions know about a client, a project or a task is spread over several helpers and over decisions inside the recount, and most of them treat whatever is left over as a task or as a project. As a result, recounting the minutes of a client runs an update on projects with the client's key, although a client has no stored total here. Describe each kind of owner in one place. A client's recount should write nothing and still return its sum. A kind, field or counter that nobody described should fail clearly. Other answers, messages and rights checks stay as they are.

I start with where the facts about a `TOwner` live today. `KeyOf` picks the member of `TKeys`, `NamesOf` gives the word and the key parameter, `KeyName` wraps `NamesOf`, and `SumSql` holds the three sums. `RecalcMinutesNeeded` then decides twice more, with `owner == TOwner::Task`, which change rights to demand and which table to update. To learn what a client means in this service, I have to read all of these together.

The helpers also share a habit that I do not like. `KeyOf`, `NamesOf`, `SumSql` and `Sees` all let `Task` break out of the switch and answer for it on the last line. Any value outside the three cases therefore passes as a task. In `RecalcMinutesNeeded` the leftover goes the other way, because everything that is not a task is handled as a project.

That second leftover has a visible consequence. For `TOwner::Client`, the recount sums the client's minutes correctly through `SumSql`, checks `kProjectChange`, and then runs the update on `projects` with `where project_nr = :KEY`, where `:KEY` is the client's key. It compares a client key with project keys. That probably matches no row, since keys are GUIDs, but the statement has no meaning, and a match would overwrite a project's total and its change stamp.

Take a visible client whose two projects have stopped, live records of 90 and 30 minutes. Under the present lines, `RecalcMinutesNeeded(TOwner::Client, key)` computes 120, passes the rights check, sends an update that would set `minutesneeded` to 120 on a project with that client's key, and returns 120. Under the new lines it computes 120, passes the same rights check, sends no update and returns 120. The caller gets the same number, and the misdirected statement is gone.

For a project or a task nothing observable should move. With the same 120 minutes on a project, the present code writes 120 to `projects` for that `project_nr` and returns 120, and the new code does exactly that with the same statement text. The JSON-RPC controller recounts only projects and tasks, so its calls keep both their results and their writes.

The shape I want is one table, `kOwners`, with a row per owner: the word, the key parameter, the `TKeys` member, the sum statement, the change rights and the statement that stores the total. The file already works this way for setter fields and counters, so a table fits better than another set of switches. The `TKeys` member becomes a pointer to member, which lets `Count` read `keys.*OwnerRow(level.owner).key` without a function of its own.

The client's row has `nullptr` as its `storeSql`. I prefer that to a special test for `TOwner::Client` in the recount, because the absence of a stored total is a fact about the owner and belongs beside its other facts. I also considered refusing a client's recount with an exception. That would take away an answer the method gives today, and the sum itself is right, so I keep returning it.

The rights for a client's recount stay at `kProjectChange`. They could look superfluous once nothing is written, but dropping them would let callers through who are turned away today. The order stays as well: the sum is read first, then the change rights are checked, and only then does the recount stop for a hidden record or for an owner without `storeSql`. A caller without change rights still gets the rights error for a hidden record rather than a 0.

The lookups in `SetField` and `Count` have a related weakness. Both start from a null pointer and loop over their table. If no row matched, `SetField` would append a null `column` to a `std::string`, and `Count` would dereference a null `row`. The comment in `SetField` says that each field has exactly one row, so this does not happen now, but the mistake would surface as undefined behaviour on the day somebody forgets a row.

I therefore give the three tables one lookup, `RowOf`, which takes the table, the member holding the enum value and the value wanted. It returns the matching row or calls `NotDescribed`, which throws `std::logic_error`. For an owner of value 3 the text is "TProjectActionsService: no owner of value 3". I choose `std::logic_error` because such a value is a programming fault and not something a request got wrong. The existing loops keep the last match and `RowOf` returns the first, which makes no difference while each value has a single row.

`Sees` remains a switch. Its project case calls the service's own `IsVisible`, while the other two instantiate `OVIsVisibleTo` with different service types and pass `DM` and `Context()`. Putting that into the table would need function pointers that reach into the service, which is more machinery than three cases deserve. I give `Task` its own return and let anything else end in `NotDescribed`. The switch has no default, so a compiler that warns about unhandled enum values can still point there when an owner is added.

A few language details need care. The rows hold `std::initializer_list` members, which are safe only if their backing arrays outlive the table. `kProjectChange` is a namespace-scope constant, and I add `kTaskChange` beside it in the same form, so copying either into a row leaves it pointing at static storage. `RowOf` iterates by reference over a table passed by reference, so the returned row refers to the table itself and not to a copy.

`MinutesNeeded` only changes where it gets its names. A hidden task still answers "task not found: <key>", because the row for `Task` has the word `task`, and a malformed key is still reported under `todo_nr`. The file's opening comment names `SumSql`, `KeyOf` and `NamesOf`, so it has to describe the new table instead, and the remark above `Sees` about `Task` falling out of the switch has to go.

A test should pin down the client recount first: the returned sum equals that of `MinutesNeeded`, and no project row has a changed total or change stamp afterwards. Beside it belong a project and a task recount that do store their totals, a hidden record that returns 0 without a write, and a caller who may read times but not change projects and is refused for a client too. For the names, one missing record per owner is enough to check the word and the key in the message.

@@ -1,8 +1,9 @@
 /*
  * Carries out single-value project actions and builds the filter records of the filtered task and
- * time counts from a JSON object. The operations are driven by tables and switches: kFields gives
+ * time counts from a JSON object. The operations are driven by tables, read through RowOf: kFields gives
  * a setter's column, and CountRows gives each counter its right, its missing-key name and its
- * ordered levels of SQL. SumSql, KeyOf and NamesOf pick the text for an owner. Each public
+ * ordered levels of SQL. kOwners describes a client, a project and a task: names, key, sum, change
+ * rights and where the total is stored. A value without a row is a std::logic_error. Each public
  * operation calls CreateDatamod before it touches the connection and checks the caller's rights
  * before anything else it reads. The minute recount and the assignment to several projects run
  * their writes inside InTransaction.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "common/vxString.h"
@@ -36,10 +38,13 @@
 using TOwner = TProjectActionsService::TOwner;
 using TCount = TProjectActionsService::TCount;
 using TField = TProjectActionsService::TField;
+using TKeys = TProjectActionsService::TKeys;
 
 // The rights of a project change, passed to CheckUserrights by SetField and by RecalcMinutesNeeded
 // for any owner but a task.
 constexpr std::initializer_list<std::string_view> kProjectChange = {Userright::ProjectsEdit, Userright::ProjectsAdd};
+// The rights of a task change, which RecalcMinutesNeeded demands for a task.
+constexpr std::initializer_list<std::string_view> kTaskChange = {Userright::TasksEdit, Userright::TasksAdd};
 
 // Pairs a setter field with the projects column it writes; SetField looks the column up here.
 struct TFieldRow {
@@ -132,48 +137,69 @@
   return rows;
 }
 
-const std::string& KeyOf(TOwner owner, const TProjectActionsService::TKeys& keys) {
-  switch (owner) {
-    case TOwner::Client: return keys.client_nr;
-    case TOwner::Project: return keys.project_nr;
-    case TOwner::Task: break;
-  }
-  return keys.todo_nr;
-}
-
-// How an owner is named: its word in the answer of a missing one ("task not found: <key>") and its key
-// parameter, whose message names it when it is no GUID.
-struct TOwnerNames {
+// The failure of an enum value that no table row and no case describes. That is a fault of the program and
+// not of a request, hence std::logic_error.
+[[noreturn]] void NotDescribed(const char* kind, int value) {
+  throw std::logic_error(std::string("TProjectActionsService: no ") + kind + " of value " + std::to_string(value));
+}
+
+// The row of a table whose member `name` holds the wanted value; `kind` is the word for such a value in the
+// failure of a missing row. The row belongs to the table and lives as long as it does.
+template <class Rows, class Row, class Name>
+const Row& RowOf(const char* kind, const Rows& rows, Name Row::*name, Name wanted) {
+  for (const Row& row : rows)
+    if (row.*name == wanted) return row;
+  NotDescribed(kind, static_cast<int>(wanted));
+}
+
+// All that the operations know of an owner, except how its visibility is asked for (Sees).
+struct TOwnerRow {
+  TOwner owner;
+  // Its word in the answer of a missing one ("task not found: <key>").
   const char* word;
+  // Its key parameter, named by the message of a key that is missing or no GUID.
   const char* keyName;
+  // Its key among those of a counter call.
+  std::string TKeys::*key;
+  // The minutes of its stopped, live time records (:KEY bound to its key).
+  const char* sumSql;
+  // The rights a recount demands beside the reading of times.
+  std::initializer_list<std::string_view> changeRights;
+  // Writes the recounted total (:MINUTES) to its row (:KEY); nullptr for an owner that stores no total.
+  const char* storeSql;
 };
-// Example: TOwner::Project gives the word "project" and the key name "project_nr", which
-// MinutesNeeded turns into "project not found: <key>".
-TOwnerNames NamesOf(TOwner owner) {
-  switch (owner) {
-    case TOwner::Client: return {"client", "client_nr"};
-    case TOwner::Project: return {"project", "project_nr"};
-    case TOwner::Task: break;
-  }
-  return {"task", "todo_nr"};
-}
-const char* KeyName(TOwner owner) { return NamesOf(owner).keyName; }
-
-// The minutes of the stopped, live records; time records carry no client, so a client's are those of its
-// projects.
-const char* SumSql(TOwner owner) {
-  switch (owner) {
-    case TOwner::Client:
-      return "select sum(t.minutesneeded) as minutes from times t, projects p where t.project_nr = p.project_nr"
-             " and p.client_nr = :KEY and t.storniert is null and t.tilltime is not null";
-    case TOwner::Project:
-      return "select sum(minutesneeded) as minutes from times where project_nr = :KEY and storniert is null"
-             " and tilltime is not null";
-    case TOwner::Task: break;
-  }
-  return "select sum(minutesneeded) as minutes from times where todo_nr = :KEY and storniert is null"
-         " and tilltime is not null";
-}
+
+constexpr TOwnerRow kOwners[] = {
+    // Time records carry no client, so a client's minutes are those of its projects. Its total is not stored.
+    {.owner = TOwner::Client,
+     .word = "client",
+     .keyName = "client_nr",
+     .key = &TKeys::client_nr,
+     .sumSql = "select sum(t.minutesneeded) as minutes from times t, projects p where t.project_nr = p.project_nr"
+               " and p.client_nr = :KEY and t.storniert is null and t.tilltime is not null",
+     .changeRights = kProjectChange,
+     .storeSql = nullptr},
+    {.owner = TOwner::Project,
+     .word = "project",
+     .keyName = "project_nr",
+     .key = &TKeys::project_nr,
+     .sumSql = "select sum(minutesneeded) as minutes from times where project_nr = :KEY and storniert is null"
+               " and tilltime is not null",
+     .changeRights = kProjectChange,
+     .storeSql = "update projects set minutesneeded = :MINUTES, lastchange = :utcnow,"
+                 " lastchangeby_nr = :ovuser_nr where project_nr = :KEY"},
+    {.owner = TOwner::Task,
+     .word = "task",
+     .keyName = "todo_nr",
+     .key = &TKeys::todo_nr,
+     .sumSql = "select sum(minutesneeded) as minutes from times where todo_nr = :KEY and storniert is null"
+               " and tilltime is not null",
+     .changeRights = kTaskChange,
+     .storeSql = "update todo set minutesneeded = :MINUTES, lastchange = :utcnow,"
+                 " lastchangeby_nr = :ovuser_nr where todo_nr = :KEY"},
+};
+
+const TOwnerRow& OwnerRow(TOwner owner) { return RowOf("owner", kOwners, &TOwnerRow::owner, owner); }
 
 // The JSON reader's text access: a missing key or null is empty, a number or Boolean its JSON text.
 std::string JsonText(const platform::web::Json& object, const char* key) {
@@ -269,15 +295,15 @@
 TProjectActionsService::TProjectActionsService(TdmMain* AdmMain) : TProjectsService(AdmMain) {}
 
 // Projects go through this service's IsVisible, clients and tasks through OVIsVisibleTo with their
-// own service type. Task falls out of the switch to the last line.
+// own service type. This stays a switch beside kOwners, because each case asks another service.
 bool TProjectActionsService::Sees(TOwner owner, const std::string& key) {
   CreateDatamod();
   switch (owner) {
     case TOwner::Project: return IsVisible(key);
     case TOwner::Client: return OVIsVisibleTo<TClientsService>(DM, Context(), key);
-    case TOwner::Task: break;
-  }
-  return OVIsVisibleTo<TTasksService>(DM, Context(), key);
+    case TOwner::Task: return OVIsVisibleTo<TTasksService>(DM, Context(), key);
+  }
+  NotDescribed("owner", static_cast<int>(owner));
 }
 
 // Checks run in this order: rights, the project key, the value, then visibility. So an
@@ -306,10 +332,7 @@
   // stored as given.
   if (field == TField::Name) stored = Value(OVDecodeURLText(value.asText()));
   if (!IsVisible(project)) throw EServiceNotFound("project not found: " + project);
-  // Filled from kFields; each field has exactly one row, so exactly one assignment happens.
-  const char* column = nullptr;
-  for (const TFieldRow& row : kFields)
-    if (row.field == field) column = row.column;
+  const char* column = RowOf("field", kFields, &TFieldRow::field, field).column;
   // The column name comes from kFields, never from the caller, and the value is bound as :VALUE.
   // Only a project whose storniert is null is updated, and no row count is asked for.
   OVDBExecuteSQL(connection, Context(),
@@ -341,13 +364,11 @@
 std::int64_t TProjectActionsService::Count(TCount what, const TKeys& keys) {
   CreateDatamod();
   platform::db::Connection& connection = GetConnection();
-  const TCountRow* row = nullptr;
-  for (const TCountRow& candidate : CountRows())
-    if (candidate.what == what) row = &candidate;
-  CheckUserrights(connection, Context(), {row->right}, {}, true);
-  for (const TCountLevel& level : row->levels) {
+  const TCountRow& row = RowOf("counter", CountRows(), &TCountRow::what, what);
+  CheckUserrights(connection, Context(), {row.right}, {}, true);
+  for (const TCountLevel& level : row.levels) {
     // The first level with a key counts; a value that is no key names none.
-    const std::string& given = KeyOf(level.owner, keys);
+    const std::string& given = keys.*OwnerRow(level.owner).key;
     if (!IsGUIDText(given)) continue;
     const std::string key = platform::upperAscii(given);
     // A hidden record ends the walk with 0; it does not fall through to a lower level.
@@ -356,7 +377,7 @@
   }
   // Reached only when no level's key is a GUID; the missing parameter named is the row's
   // missingKey.
-  OVParameterMissing(row->missingKey);
+  OVParameterMissing(row.missingKey);
 }
 
 std::int64_t TProjectActionsService::CountTasks(const TTasksServiceFilterParams& filter) {
@@ -387,16 +408,18 @@
 // Has no rights or visibility checks of its own; MinutesNeeded and RecalcMinutesNeeded run both
 // before they call it.
 std::int64_t TProjectActionsService::SumMinutes(TOwner owner, const std::string& key) {
-  return OVDBOpenSqlGetFieldValue(GetConnection(), Context(), SumSql(owner), std::int64_t{0}, {}, Params{{"KEY", key}});
+  return OVDBOpenSqlGetFieldValue(GetConnection(), Context(), OwnerRow(owner).sumSql, std::int64_t{0}, {},
+                                  Params{{"KEY", key}});
 }
 
 std::int64_t TProjectActionsService::MinutesNeeded(TOwner owner, const std::string& key) {
   CreateDatamod();
   CheckUserrights(GetConnection(), Context(), {Userright::TimesView}, {}, true);
+  const TOwnerRow& row = OwnerRow(owner);
   // The owner's key name is passed on so that a malformed key's message names the right parameter.
-  const std::string record = OVRequireKeyParameter(KeyName(owner), key);
+  const std::string record = OVRequireKeyParameter(row.keyName, key);
   // A record the caller does not see answers as a missing one does, as the other reads by key do.
-  if (!Sees(owner, record)) throw EServiceNotFound(NamesOf(owner).word + std::string(" not found: ") + record);
+  if (!Sees(owner, record)) throw EServiceNotFound(row.word + std::string(" not found: ") + record);
   return SumMinutes(owner, record);
 }
 
@@ -404,7 +427,8 @@
   CreateDatamod();
   platform::db::Connection& connection = GetConnection();
   CheckUserrights(connection, Context(), {Userright::TimesView}, {}, true);
-  const std::string record = OVRequireKeyParameter(KeyName(owner), key);
+  const TOwnerRow& row = OwnerRow(owner);
+  const std::string record = OVRequireKeyParameter(row.keyName, key);
   // Visibility is decided before the transaction. A hidden record still passes the change-rights
   // check and then returns 0 without a write.
   const bool visible = Sees(owner, record);
@@ -412,19 +436,12 @@
   InTransaction([&] {
     // The sum is read inside the transaction, so the value written is the one read within it.
     minutes = visible ? SumMinutes(owner, record) : 0;
-    if (owner == TOwner::Task)
-      CheckUserrights(connection, Context(), {Userright::TasksEdit, Userright::TasksAdd}, {}, true);
-    else
-      CheckUserrights(connection, Context(), kProjectChange, {}, true);
     // Change rights are checked for a hidden record too, so a caller without them gets the rights
     // error rather than a silent 0.
-    if (!visible) return;
-    OVDBExecuteSQL(connection, Context(),
-                   owner == TOwner::Task ? "update todo set minutesneeded = :MINUTES, lastchange = :utcnow,"
-                                           " lastchangeby_nr = :ovuser_nr where todo_nr = :KEY"
-                                         : "update projects set minutesneeded = :MINUTES, lastchange = :utcnow,"
-                                           " lastchangeby_nr = :ovuser_nr where project_nr = :KEY",
-                   Params{{"MINUTES", minutes}, {"KEY", record}});
+    CheckUserrights(connection, Context(), row.changeRights, {}, true);
+    // An owner that stores no total (a client) is done with its sum.
+    if (!visible || row.storeSql == nullptr) return;
+    OVDBExecuteSQL(connection, Context(), row.storeSql, Params{{"MINUTES", minutes}, {"KEY", record}});
   });
   return minutes;
 }
